The PML scenarios work mostly on the large sample, so small rules of the text format can break unnoticed. A round trip does not show how a text is quoted, and refusal of unbalanced text is checked for Unit::decode but not for the two input streams. Please extend the suite with short texts that check this refusal, several units in a row, repeated names, conversion of values to numbers and truth values, targets that must stay unchanged when a value does not fit, and the exact quoted form. A regression should then name the broken rule.

The escaping scenario runs the stored text through tav::pml::escape, passes the result to tav::pml::unescape, and compares the end with the start. That proves the two functions are inverses for this one text. It does not show what stands in between, and other PML readers depend on exactly that form.

Two kinds of mistake could get past this comparison. If escape put quotes around a text that needs none, unescape would take them off again and the scenario would still pass. If both functions agreed on a different escape character, the result would be the same. So I need checks that state the escaped form literally, next to the existing round trip.

The header gives the rule. A text goes between double quotes if it begins or ends with a blank or holds a special byte, and a caret goes ahead of each caret or quote inside it. I choose one text for each branch: "plain text" stays as it is, an empty text appends nothing, " led by a blank" gains quotes, and f(x:y) gains quotes because of its brackets and colon. The text it's "a^b" must become "it^'s ^"a^^b^"", which covers all three characters that take a caret.

Both functions are documented to append to their output. The present scenario starts with empty strings, so a function that assigned instead of appending would pass. In the new helper both outputs start with an equals sign, and the comparison includes it. This costs no extra case and checks appending in both directions.

Unescaping has two rules that escape never exercises, because escape writes double quotes only. Single quotes must be taken off as well, so 'a:b' gives a:b. A text that begins with one kind of quote and ends with the other must stay as it stands. I check both directly, outside the round-trip helper.

The refusal scenario has a narrower gap. It passes a text with open brackets to Unit::decode and expects std::invalid_argument. PmlInputStream and tavPmlInStream also take a text in their constructors and promise to throw what decode throws. With the present lines, a stream that swallowed the exception would go unnoticed. With the new ones, the same text has to be refused in all three places.

Repeating the try block three times would hide the one thing that differs, so I move it into a small template that takes the reading as a callable. The failing check stays directly behind the call, and the handler still catches std::invalid_argument alone. Any other exception, std::bad_alloc included, passes through as it does today. That matters because a torture suite probably makes allocations fail on purpose.

For sequences I use list(item(one) item(two) other:string(three)) tail(end). The first unit has to be named list with three children, two of them under item, and looking up item has to give the one that came first, with the value one. The type string must arrive on other. The unit tail must be reachable through next(), with nothing behind it, and must not turn up as a child of list.

The same scenario then prints the first unit with toString(false, false, true), reads that text into a fresh unit and prints it again. I compare the two printed texts and also check that the second unit is still there after the re-read. Without that last check, a printer that dropped the following units would produce two equal but incomplete texts. I do not compare with the literal input, because the exact blanks between units are the printer's choice.

Conversions get a scenario of their own, built on Unit::byValue. The inputs 0x1F, 0b101 and 017 must give 31, 5 and 15, and -42 must stay negative. The largest signed 64-bit number has to survive, while the number one above it gives 0, as does "42 apples", because the whole text must be a number. Today an implementation that read 017 as seventeen could pass, since the sample-based checks do not ask for this rule.

Floating-point conversion is deliberately more lenient than integer conversion: it takes a number at the begin of the value, behind blanks, and ignores what follows. So " 2.5 kg" must give 2.5 where an integer conversion of similar text gives 0. I compare in halves, as the integer 5, which is exact and avoids testing two doubles for equality. For truth values, an empty unit and "false" are false, while any other text, such as "no", is true.

The typed input stream has yet another contract, and it is easy to break when readers are unified. Reading a(word) into an int that holds 7 must leave 7, and a bool and a double must also keep their values. A long, by contrast, must become 0. From a(70000) a short must keep its 7 while an int receives 70000. I also read a(0) into a bool that is true and expect false, so that a reader that never stores a truth value cannot pass.

I considered checking reads from the null unit too, since they follow similar rules. I leave that out, because the null unit lives as long as the process, and whether creating it inside a scenario disturbs the allocation accounting would still have to be checked. The word and range cases already pin down the behaviour on values that are present. Nor do I assert what a refused unit retains, because the header says only that it keeps what was read so far.

The new scenarios keep their objects in automatic storage or in counted pointers, so an exception at any point should leave nothing behind. They need no further header, as each call goes to the PML interface or to helpers that the neighbouring scenarios already use. Each one is registered under its own name next to the scenario it extends, so a failure points at the rule concerned. The existing names stay valid, and the opening comment has to mention the short texts, since it describes what the scenarios cover.

@@ -1,8 +1,9 @@
 /*
  * Scenarios for the PML text format. They write and read the sample through its streams, parse the
  * stored text into a Unit tree and query it, refuse unbalanced text, print in every form, build,
- * copy and move units, stream single values, and escape. tree() parses the stored text once, and
- * the scenarios that use it share it read-only.
+ * copy and move units, stream single values, and escape. Short texts pin down what the sample does
+ * not single out: sequences, conversions, targets that are left alone, and quoting. tree() parses
+ * the stored text once, and the scenarios that use it share it read-only.
  */
 #include "torture/sample.h"
 #include "torture/scenarios.h"
@@ -47,15 +48,44 @@
     holds(constant["numbers"].size() == 4, "elements are found");
 }
 
-// The text opens brackets it never closes, and decode must throw std::invalid_argument.
-void refused() {
-    Unit unit;
+// The reading is one of a text that is no PML, and it must throw std::invalid_argument.
+template <class Reading>
+void refuses(Reading const & reading) {
     try {
-        unit.decode("a name of some length(that(begins) and(has(no(end");
+        reading();
         holds(false, "what is no PML is refused");
     } catch (std::invalid_argument const &) {
         // As it has to be.
     }
+}
+
+// The text opens brackets it never closes. Unit::decode must refuse it, and so must the constructors
+// of both input streams, which decode it too.
+void refused() {
+    tav_istr const text("a name of some length(that(begins) and(has(no(end");
+    Unit unit;
+    refuses([&] { unit.decode(text); });
+    refuses([&] { tav::pml::PmlInputStream const in(text); });
+    refuses([&] { tavPmlInStream const in(text); });
+}
+
+// Two units in a row, the first with two children of one name. What is printed must hold both units,
+// so reading it again must give the same text.
+void sequenced() {
+    Unit first;
+    first.decode("list(item(one) item(two) other:string(three)) tail(end)");
+    holds(first.name() == "list" && first.size() == 3 && !first.hasChild("tail"),
+          "the first unit is read in place");
+    holds(first.children("item").size() == 2 && first["item"].value() == "one",
+          "the first of one name is found");
+    holds(first["other"].type() == "string", "a type is read");
+    tavSharedPtr<Unit> const second = first.next();
+    holds(second && second->name() == "tail" && second->value() == "end" && !second->next(),
+          "the second unit follows");
+    std::string const text = first.toString(false, false, true);
+    Unit again;
+    again.decode(viewOf(text));
+    holds(again.next() && again.toString(false, false, true) == text, "a sequence comes back");
 }
 
 // Parsed on the first call and kept for the rest of the run, so scenarios that only read a parsed
@@ -109,6 +139,22 @@
     holds(top.empty() && !top.hasChild("shared"), "a cleared unit is empty");
 }
 
+// An integer must be the whole text, in the radix of its prefix, and fit 64 bits; else it is 0. A
+// floating-point number may have other text behind it, and is compared in halves, which are exact.
+void converted() {
+    auto const integer = [](tav_istr text) { return Unit::byValue(text)->asInt64Value(); };
+    holds(integer("0x1F") == 31 && integer("0b101") == 5 && integer("017") == 15,
+          "a prefix gives the radix");
+    holds(integer("-42") == -42 && integer("9223372036854775807") == 9223372036854775807LL,
+          "decimal numbers are signed");
+    holds(integer("9223372036854775808") == 0 && integer("42 apples") == 0, "what is no number is 0");
+    holds(static_cast<int>(Unit::byValue(" 2.5 kg")->asDoubleValue() * 2) == 5,
+          "a number is read ahead of other text");
+    holds(!Unit().asBoolValue() && !Unit::byValue("false")->asBoolValue() &&
+              Unit::byValue("no")->asBoolValue(),
+          "only nothing and false are false");
+}
+
 // After the move the source must be empty and the target as large as tree(). Moving back must then
 // empty moved, while the earlier copy assignment keeps its own children.
 void copiedAndMoved() {
@@ -136,6 +182,25 @@
     holds(in.str().size() > 30 && out.str(true, false).size() > 200, "values are written");
 }
 
+// A text that the target cannot take must leave it as it was, except that a long becomes 0.
+void leftAlone() {
+    tav::pml::PmlInputStream const word(tav_istr("a(word)"));
+    int number = 7;
+    double weight = 1.5;
+    bool flag = true;
+    long cleared = 7;
+    word >> number >> weight >> flag >> cleared;
+    holds(number == 7 && weight > 1 && flag, "a word changes no number and no truth value");
+    holds(cleared == 0, "a word clears a long");
+    tav::pml::PmlInputStream const large(tav_istr("a(70000)"));
+    short narrow = 7;
+    large >> narrow >> number;
+    holds(narrow == 7 && number == 70000, "a number is stored only where it fits");
+    tav::pml::PmlInputStream const zero(tav_istr("a(0)"));
+    zero >> flag;
+    holds(!flag, "0 is a truth value");
+}
+
 // Escaping the stored text and then unescaping it must give it back unchanged.
 void escaped() {
     std::string text;
@@ -145,6 +210,29 @@
     holds(plain == written().pml, "a text comes back");
 }
 
+// Both functions append, so what their output held before must stay ahead of the result.
+void quotes(std::string const & plain, std::string const & expected) {
+    std::string text("=");
+    tav::pml::escape(text, viewOf(plain));
+    holds(text == "=" + expected, "a text is quoted where it has to be");
+    std::string back("=");
+    tav::pml::unescape(back, viewOf(expected));
+    holds(back == "=" + plain, "a quoted text comes back");
+}
+
+// escape writes double quotes only, so single and unlike quotes are given to unescape directly.
+void quoted() {
+    quotes("", "");
+    quotes("plain text", "plain text");
+    quotes(" led by a blank", "\" led by a blank\"");
+    quotes("f(x:y)", "\"f(x:y)\"");
+    quotes("it's \"a^b\"", "\"it^'s ^\"a^^b^\"\"");
+    std::string out;
+    tav::pml::unescape(out, "'a:b'");
+    tav::pml::unescape(out, "\"open'");
+    holds(out == "a:b\"open'", "only a pair of like quotes is taken off");
+}
+
 } // namespace
 
 Scenarios pmlScenarios() {
@@ -152,11 +240,15 @@
             {"read", read},
             {"parsed", parsed},
             {"refused", refused},
+            {"sequenced", sequenced},
             {"printed", printed},
             {"built", built},
+            {"converted", converted},
             {"copied_and_moved", copiedAndMoved},
             {"streamed", streamed},
-            {"escaped", escaped}};
+            {"left_alone", leftAlone},
+            {"escaped", escaped},
+            {"quoted", quoted}};
 }
 
 } // namespace torture
